A `Value` cannot always read back a number from text. Very large and very small numbers come out of `text()` with an exponent, such as `1e+20`, but a `Value` holding that text gives no number from `asNumber()`, 0 from `toInt()` and nothing from `asTruth()`. A number that passes through text is therefore silently lost.

Please make these three conversions accept a decimal number followed by an exponent, with either `e` or `E` and an optional sign. Incomplete exponents, trailing characters and results outside the range of a double should still count as no number. `ParseNumber` must keep refusing exponents, and `LeadingNumber` must keep its results.

The gap is between two conversions of the same class. `Value::asNumber` hands a text straight to `ParseNumber`, whose contract is an optional sign, digits, an optional point and digits, and nothing else. `NumberText` only promises to avoid an exponent for whole numbers up to 2^53, so 1e20 becomes `1e+20`. The class can therefore produce a text that it then refuses to read as a number.

Take `Value("1e+20")`. Today `asNumber()` returns `std::nullopt`, because `ParseNumber` does not accept the `e`. `toInt()` is documented to give 0 for a text that spells no number, so it gives 0, whereas a `Value` holding the number 1e20 clamps to 2147483647. With the new lines, `SpelledNumber` finds the `e` at index 1, takes `e+20` as the exponent and passes `1` and `e+20` to `ReadDecimal`. The result is 1e20, and `toInt()` should then clamp it in the same way as the number.

`asTruth` has the same problem through its last step. A text that is not one of the truth words counts by the number it spells, and that number also comes from `ParseNumber`. So `Value("1e-07").asTruth()` gives nothing today, although the text spells a number other than 0. Using `SpelledNumber` there makes it true, while `0e5` becomes false. If I changed only `asNumber`, the two conversions would disagree about which texts are numbers, so both have to move together.

The most direct fix would be to let `ParseNumber` accept exponents, but I don't want that. Its contract excludes them explicitly, and the record reader and the settings code call it directly on their own input. Widening it would loosen what those callers accept, which nobody needs for this purpose. The wider reading belongs to the texts held by a `Value`, so it goes into a file-local function that only `asNumber` and `asTruth` call.

Another option is to make `NumberText` write plain digits for any size. That would change the text shown for existing numbers, and `NumberText` is also used for table captions and in a comparison in the score file code. It would also do nothing for a text with an exponent that comes from elsewhere. Reading the form is the smaller intervention, because it leaves all output as it is.

`LeadingNumber` already reads exponents, so calling it from `asNumber` looks tempting. It is the wrong tool, though, because it ignores whatever follows the number and returns 0 when the conversion fails. `1e5x` would become 100000, and `1e999` would become 0 instead of no number. A `Value` needs the strict answer, so I want the whole-text judgement of `ParseNumber` with an exponent allowed at the end.

To get that without a second parser, the body of `ParseNumber` becomes `ReadDecimal`, which takes the plain decimal and an exponent separately. `ParseNumber` calls it with an empty exponent, so for its callers the conversion runs on exactly the same characters as before. The order inside `ReadDecimal` matters: the exponent is appended only after a leading or trailing point has been mended. That way `.5e3` is converted as `0.5e3` and `5.e3` as `5e3`, and the point rules for plain decimals hold here too.

The shape of an exponent should be defined once. `LeadingNumber` currently checks it inline, with a `mark` that looks past the sign for a digit. I move that rule into `ExponentLength`, which returns 0 unless at least one digit follows the letter and the optional sign. `LeadingNumber` appends that many characters of what remains, so `3e` and `3e+` still give 3. `SpelledNumber` demands that the length equals everything from the `e` onwards, which turns the same rule into a strict one.

There is one small difference in the copied characters. The present code in `LeadingNumber` writes a lower-case `e` and drops a plus sign, whereas the new code copies the exponent as it stands. `std::from_chars` accepts both letters in its general format, and it accepts a plus sign inside the exponent, even though it refuses one in front of the number. The value is therefore unchanged: `" +.5e+3x"` still gives 500. Only the comment describing the intermediate copy has to say `0.5e+3` now.

The refusals need care. `1e`, `1e+`, `1e5x` and `1e5.5` fail because the exponent does not reach the end of the text. `e5` passes that test, but its part before the exponent is empty, and `ReadDecimal` refuses an empty number just as `ParseNumber` does. `abc` contains no `e` and goes to `ParseNumber` unchanged, while `maybe` ends in an `e` without digits, so both still spell nothing. `1e999` and `1e-999` fit the form, but `from_chars` reports them as out of range, and the existing error check then returns `std::nullopt`.

One effect on a caller is worth checking. The code that loads saved games calls `asNumber()` and `asTruth()` on a scratch value, so a text field such as `1e3` would now pass as 1000 there. Whatever range checks follow should probably treat it like any other 1000, but I still have to confirm that. The record writer uses these conversions for values of kind Number and Boolean, which do not take the text path at all.

A test should pin the round trip first: for 1e20, -1e20 and 1e-7, a `Value` built from the `text()` of the number gives the same number back. Next to it belong `1E3`, `.5e3` and `5.e3` as accepted texts, the refusals named above, and the truth of `1e-07` and `0e5`. A check that `ParseNumber("1e5")` still gives nothing guards the boundary between the two functions. For `LeadingNumber`, the cases `3e`, `3e+`, `3E+2` and `3e-2x` cover the exponent code that now goes through `ExponentLength`.

@@ -1,8 +1,10 @@
 /*
  * Converts between texts and numbers, and builds the conversions of Value on that. ParseNumber
  * judges the whole text and refuses it for one wrong character, while LeadingNumber takes what
- * fits at the start and falls back to 0. Numbers and truth values share one field, so they share a
- * case in asNumber and asTruth; a text is parsed anew on each call.
+ * fits at the start and falls back to 0. The text of a Value goes through SpelledNumber, which is
+ * as strict as ParseNumber but also takes an exponent, because NumberText writes one for very large
+ * and very small numbers; ReadDecimal does the work for both. Numbers and truth values share one
+ * field, so they share a case in asNumber and asTruth; a text is parsed anew on each call.
  */
 #include "storage/value.h"
 
@@ -12,7 +14,20 @@
 
 namespace falbrik {
 
-std::optional<double> ParseNumber(std::string_view text) {
+// The length of the exponent that `text` starts with: "e" or "E", an optional sign and at least one
+// digit. It is 0 when there is none, and also for "e" or "e+", where the digits are missing.
+static std::size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  std::size_t at = 1;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::size_t firstDigit = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > firstDigit ? at : 0;
+}
+
+// Reads the plain decimal `text` as if `exponent` followed it. The exponent is either empty or
+// already checked with ExponentLength; `text` is judged here, to its last character.
+static std::optional<double> ReadDecimal(std::string_view text, std::string_view exponent) {
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
@@ -42,9 +57,28 @@
   std::string normal(body);
   if (normal.front() == '.') normal.insert(normal.begin(), '0');
   if (normal.back() == '.') normal.pop_back();
+  // The exponent follows only now that the point is mended, so "5." with "e3" becomes "5e3".
+  normal += exponent;
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (error != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+std::optional<double> ParseNumber(std::string_view text) {
+  return ReadDecimal(text, {});
+}
+
+// The number that the text of a Value spells: a plain decimal as ParseNumber takes it, or one with
+// an exponent right after it. NumberText writes the second form itself, "1e+20" for instance, and a
+// Value has to be able to read back its own text.
+static std::optional<double> SpelledNumber(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return ParseNumber(text);
+  const std::string_view exponent = text.substr(mark);
+  // The exponent has to reach the end of the text, so "1e", "1e5x" and "1e5.5" spell no number.
+  if (ExponentLength(exponent) != exponent.size()) return std::nullopt;
+  // In "e5" nothing stands before the exponent, and ReadDecimal refuses the empty number.
+  return ReadDecimal(text.substr(0, mark), exponent);
 }
 
 std::string NumberText(double number) {
@@ -61,7 +95,7 @@
 }
 
 // Copies the fitting characters into `number` in a form from_chars accepts, then converts that
-// copy. " +.5e+3x" becomes "0.5e3" and gives 500.
+// copy. " +.5e+3x" becomes "0.5e+3" and gives 500.
 double LeadingNumber(std::string_view text) {
   std::size_t at = text.find_first_not_of(" \t");
   if (at == std::string_view::npos) return 0;
@@ -85,19 +119,10 @@
     }
   }
   if (digits == 0) return 0;
-  // An exponent counts only when digits follow it.
-  if (at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    // `mark` looks ahead past the sign without moving `at`, so in "3e" or "3e+" nothing of the
-    // exponent is copied and the result is 3.
-    std::size_t mark = at + 1;
-    if (mark < text.size() && (text[mark] == '-' || text[mark] == '+')) ++mark;
-    if (mark < text.size() && text[mark] >= '0' && text[mark] <= '9') {
-      number += 'e';
-      if (text[at + 1] == '-') number += '-';
-      at = mark;
-      takeDigits();
-    }
-  }
+  // An exponent counts only when digits follow it. Otherwise its length is 0, so in "3e" or "3e+"
+  // nothing of it is copied and the result is 3.
+  const std::string_view rest = text.substr(at);
+  number += rest.substr(0, ExponentLength(rest));
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return 0;
@@ -109,7 +134,7 @@
   case Kind::Empty: return 0.0;
   case Kind::Number:
   case Kind::Boolean: return number_;
-  case Kind::Text: return ParseNumber(text_);
+  case Kind::Text: return SpelledNumber(text_);
   }
   return std::nullopt;
 }
@@ -147,8 +172,9 @@
   case Kind::Text:
     if (EqualsIgnoringCase(text_, "#TRUE#") || EqualsIgnoringCase(text_, "True")) return true;
     if (EqualsIgnoringCase(text_, "#FALSE#") || EqualsIgnoringCase(text_, "False")) return false;
-    // Other texts count by the number they spell, so "0.0" is false and "-3" is true.
-    if (auto n = ParseNumber(text_)) return *n != 0;
+    // Other texts count by the number they spell, so "0.0" is false, while "-3" and "1e-07" are
+    // true.
+    if (auto n = SpelledNumber(text_)) return *n != 0;
     return std::nullopt;
   }
   return std::nullopt;
